The help browser's Back and Forward buttons look the same whether or not there is a page to go to, so at either end of the history a click does nothing and gives no explanation. Each button should be greyed out while it leads nowhere. Otherwise its tooltip should name the page it opens, when that page has a title. Keyboard users must not end up on an unrelated button when one greys out.

The constructor connects `back` and `forward` to `cmdBack_Click` and `cmdForward_Click`, and nothing in that wiring listens to the history of `brwWebBrowser_`. A click at the start of the history therefore runs the handler without visible effect, and the user cannot tell this from a broken button. `QTextBrowser` already knows the answer: it reports whether a step is available, keeps the title of each history entry and emits `historyChanged` when the history moves. What is missing is the link from that signal to the two buttons.

I put the link in one file-local helper, `followHistory`, which takes the button, the text browser and a step of -1 or 1. The `backwardAvailable` and `forwardAvailable` signals could drive the enabled state directly, but they carry no title, and the title can change while availability stays true. With `historyChanged`, one refresh sets both the state and the tooltip. Updating the buttons inside the click handlers would be worse, because following a link in a page also changes the history without passing through them. The helper reads each button's existing tooltip as its base text, so the wording is not repeated.

Suppose the user opens a first page titled "Calibration" and then follows a link to a second page. Under the present lines, both buttons are wired for clicks only, and the history affects neither of them. Under the new lines, both are disabled on the first page. On the second page Back is enabled and a base tooltip of "Goto Previous Page" becomes "Goto Previous Page: Calibration", while Forward stays disabled. After going back, Back is disabled with its base tooltip again, and Forward is enabled and names the second page if that page has a title.

Focus needs care. When Qt disables the focused button, it passes the focus to the next control, so a user who presses Enter on Back until the first page could find the next Enter working a different button. The helper gives the focus to the text browser before disabling the button. It compares with the window's `focusWidget()` rather than calling `hasFocus()`, because the remembered focus matters even while the window is inactive. A page without a title gives an empty string, and the tooltip then falls back to the base text instead of ending in a bare colon. `simplified()` removes line breaks from titles that are wrapped in the HTML.

The helper refreshes once when it is called, so the buttons start out disabled, and the calls come before the first page is loaded. The click connections stay as they are, and the existing tests call the click handlers directly, including at the start of the history, so the enabled state does not get in their way. A new test should pin down both buttons disabled on the first page, Back enabled with the earlier page's title after a second page, the reversed state after going back, the plain tooltip for an untitled page, and the focus landing in the text browser when Back becomes disabled.

@@ -21,6 +21,30 @@
 using WindowKit::tw;
 
 QVX_REGISTER_WINDOW(frmBrowser);
+
+namespace {
+
+// Ties button to the page it leads to, step entries away in the browser's history (-1 back,
+// 1 forward): it is enabled only while there is such a page, and its tooltip then names the page,
+// so "Goto Previous Page" becomes "Goto Previous Page: Calibration". A page without a title leaves
+// the tooltip as it was when this was called.
+void followHistory(QPushButton* button, QTextBrowser* browser, int step) {
+    const QString caption = button->toolTip();
+    const auto refresh = [button, browser, step, caption] {
+        const bool available = step < 0 ? browser->isBackwardAvailable() : browser->isForwardAvailable();
+        // Qt passes the focus of a disabled button to the next control, where Enter would do
+        // something else; the page takes it instead.
+        if (!available && button->window()->focusWidget() == button)
+            browser->setFocus();
+        button->setEnabled(available);
+        const QString title = available ? browser->historyTitle(step).simplified() : QString();
+        button->setToolTip(title.isEmpty() ? caption : QStringLiteral("%1: %2").arg(caption, title));
+    };
+    QObject::connect(browser, &QTextBrowser::historyChanged, button, refresh);
+    refresh();
+}
+
+} // namespace
 
 frmBrowser::frmBrowser() {
     setObjectName(QStringLiteral("frmBrowser"));
@@ -53,6 +77,9 @@
 
     connect(back, &QPushButton::clicked, this, &frmBrowser::cmdBack_Click);
     connect(forward, &QPushButton::clicked, this, &frmBrowser::cmdForward_Click);
+    // Before the first page is loaded, so that the buttons follow the history from its start.
+    followHistory(back, brwWebBrowser_, -1);
+    followHistory(forward, brwWebBrowser_, 1);
     connect(help, &QPushButton::clicked, this, &frmBrowser::cmdHelp_Click);
     connect(exit, &QPushButton::clicked, this, &frmBrowser::cmdExit_Click);
     // No default button; Escape closes the browser as its close box does.
